ApplyClamped states its limits and its conversion to int32_t on two separate return paths, and SelectGroupChildren spells out a walk over grouped elements that the array class already provides. Each rule should stand in one place so the copies cannot drift apart, with results unchanged.

ApplyClamped truncates the result of value.Apply(old) and then returns along one of two paths. If the result is NaN, it clamps int(old) between low and high as integers; otherwise it clamps the double. Both paths do the same job on a different input, so any change to the range handling has to be made twice. SelectGroupChildren has a similar overlap: its loop condition checks GetSize and IsGrouped to find where the group ends, which is exactly what CountChildren in CGroupArray counts.

In ApplyClamped I choose the input first: a NaN result is replaced by old, and a single return then truncates, clamps and converts. Truncating old is harmless, because int(old) drops the fraction in the same way. The clamp still has to precede the conversion, so that huge results stay safe. In SelectGroupChildren I take the end of the range from CountChildren. A further local helper for the walk would only add another copy. The CanSelectGroupChildren check stays in front, so the current index is already known to head a group when CountChildren receives it.

With limits 0 and 65535, a NaN result for an old value of 70000 gives 65535 today through the integer clamp, and gives 65535 afterwards through the shared one. An ordinary result of -7.9 with limits -8000 and 8000 gives -7 both ways. With element 2 current, 3 and 4 grouped and 5 not, the present loop selects 3 and 4 and stops at 5. CountChildren returns 2 for element 2, so the new loop covers 3 and 4 as well.

Setting the selected flag does not alter grouping, so counting before the loop is equivalent to testing during it. Tests should pin down a NaN result with an old value inside and outside the range, fractions on both sides of zero, and a group that runs to the last element as well as one followed by an ungrouped element. Neither signature changes, so callers need no adjustment.

@@ -34,12 +34,12 @@
 // Truncated towards zero and clamped; the clamp comes first so that huge
 // results never overflow the conversion.
 int32_t ApplyClamped(const CBatchChangeInfo& value, double old, int low, int high) {
+    double result = value.Apply(old);
+    // NaN passes through std::clamp unchanged and has no integer value, so the old value takes its
+    // place and is brought into range like any other result.
+    if (std::isnan(result)) result = old;
     // Drops the fraction on either side of zero: 7.9 becomes 7 and -7.9 becomes -7.
-    const double result = std::trunc(value.Apply(old));
-    // NaN passes through std::clamp unchanged and has no integer value, so the old value is kept,
-    // brought into range.
-    if (std::isnan(result)) return int32_t(std::clamp(int(old), low, high));
-    return int32_t(std::clamp(result, double(low), double(high)));
+    return int32_t(std::clamp(std::trunc(result), double(low), double(high)));
 }
 
 void ApplyToCoordinate(const CBatchChangeInfo& value, CFrameInt& coordinate) {
@@ -130,9 +130,10 @@
 
 bool SelectGroupChildren(CBaseDataPtrArray& items) {
     if (!CanSelectGroupChildren(&items)) return false;
-    // With element 2 current, 3 and 4 grouped and 5 not, 3 and 4 become selected and the loop ends
-    // at 5. The selection of the other elements is left alone.
-    for (int i = items.GetCurrentIndex() + 1; i < items.GetSize() && items.IsGrouped(i); ++i)
-        items.GetAt(i)->SetSelected(true);
+    // With element 2 current, 3 and 4 grouped and 5 not, two children are counted and 3 and 4 become
+    // selected. The selection of the other elements is left alone.
+    const int head = items.GetCurrentIndex();
+    const int lastChild = head + items.CountChildren(head);
+    for (int i = head + 1; i <= lastChild; ++i) items.GetAt(i)->SetSelected(true);
     return true;
 }
